The DORINFO tests that feed the reader a CR LF file look at the port, the speed, the local and sysop flags and the optional last line, but not at what the caller's other lines become. Please check that text such as the city, and the security level and minutes, arrive intact from CR LF files with and without that optional line, and from an LF file without it.

The port and speed cases end by looking at `ComPort`, `LocalMode`, `BaudText`, `CallerIsSysop` and `DorinfoHasExtra` after `Start`. These are mostly numbers and flags, and `BaudText` is a piece cut from a longer line, so a carriage return left at the end of a line could pass unnoticed. The plain text fields are where such a byte would show, because they are compared as whole strings. As far as I know the program, its line reader takes both CR LF and LF as a line end, so I expect the reader to behave correctly already. What is missing is a check that would notice if it stopped doing so.

I want a separate table-driven test rather than more columns in the port and speed table. That table varies the port and speed, and repeating the same city and security level in each of its rows would blur its purpose. The new table varies the line end and the number of lines instead. It has three rows: LF with 12 lines, CR LF with 12 lines and CR LF with 13 lines. The opening comment says that the first test hands the reader to `Read`, and that test probably covers the fixture as it stands with all its lines, so I leave out LF with 13 lines.

The new test calls `Read` instead of `Start`. `Read` runs one reader and nothing after it, so the fields are compared as the reader left them, and later start-up steps cannot hide or cause a difference. The choice of format is not the subject here. This makes the opening comment wrong, since it says that only the first test uses `Read`, so the comment has to mention the line-end test as well.

Take the CR LF row with 12 lines. The city should be exactly `SPRINGFIELD, OR`. If the reader kept the carriage return, `City` would hold that text plus one more byte. The present checks after `Start` do not look at `City`, so they would not catch it, while the new comparison fails under the field's name. The stored speed line, `2400 BAUD,N,8,1`, is pinned in the same way, which matters because the door hands it back unchanged. In the same row `DorinfoHasExtra` must be 0, and in the row with 13 lines it must be 1.

The 12-line rows also have an edge of their own: the minutes are then the last line of the file, so `MinutesAtEntry` must still be 60 when nothing follows it. `SecurityLevel` must be 100 in each row. Numeric fields may well tolerate a trailing carriage return, so I include them to show that the lines stay in their places, and rely on the text fields to expose a stray byte. A trace naming the line end and line count tells which row failed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DORINFO drop file becomes the session, working mainly from one WWIV fixture. The
- * first test hands the reader itself to Read, while the rest write a file into the door's
- * temporary directory, name it with Configure and run Start, so the choice of format is exercised
- * as well. Both calls return an empty string on success and the ending text on failure, so that
- * string is asserted before the session fields are looked at.
+ * first test and the one on line ends hand the reader itself to Read, while the rest write a file
+ * into the door's temporary directory, name it with Configure and run Start, so the choice of
+ * format is exercised as well. Both calls return an empty string on success and the ending text on
+ * failure, so that string is asserted before the session fields are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
   }
 }
 
+// A CR left on a line would show at the end of a text field. The 13th line is optional, and the
+// twelve before it read the same without it.
+TEST(ReadDorinfoDef, LineEndsAndExtraLineLeaveTheOtherFieldsAlone) {
+  struct Case {
+    const char* name;
+    const char* end;
+    std::size_t lineCount;
+    const char* hasExtra;
+  };
+  const Case cases[] = {
+      {"LF, 12 lines", "\n", 12, "0"},
+      {"CR LF, 12 lines", "\r\n", 12, "0"},
+      {"CR LF, 13 lines", "\r\n", 13, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = FixtureLines("dorinfo_wwiv/dorinfo1.def");
+    lines.resize(c.lineCount);
+    FreshDoor t;
+    t.dir.Write("DORINFO1.DEF", JoinWith(lines, c.end));
+    ASSERT_EQ(t.Read(lintel::ReadDorinfoDef, "DORINFO1.DEF"), "");
+    const lintel::Session& s = t.s();
+    ExpectFields({
+        {"DorinfoBaudLine", s.pass.DorinfoBaudLine, "2400 BAUD,N,8,1"},
+        {"City", s.City, "SPRINGFIELD, OR"},
+        {"SecurityLevel", V(s.SecurityLevel), "100"},
+        {"MinutesAtEntry", V(s.MinutesAtEntry), "60"},
+        {"DorinfoHasExtra", V(static_cast<int>(s.pass.DorinfoHasExtra)), c.hasExtra},
+    });
+  }
+}
+
 // Three lines are too few, so the reader gives up with a message at the top left. Attribute 12 is
 // light red on black.
 TEST(ReadDorinfoDef, ShortFileEndsInLightRed) {
